When UTF-8 input ends partway through a sequence, the UTF-8 decoding conversions always report sourceExhausted, even if the bytes already present can never begin a legal sequence, such as a final FF or E2 41. A caller working in blocks then waits for bytes that cannot help. Such endings should give sourceIllegal, while endings that more bytes could complete should still give sourceExhausted.

readUTF8Sequence looks up extra, the number of trailing bytes that the lead byte announces, and compares it with the bytes left before sourceEnd. If extra is not smaller than that count, it returns sourceExhausted at once. That order protects isLegalUTF8, which reads extra + 1 bytes, but it also means that the bytes which are present after the lead byte are not examined at all. The lead byte alone decides the answer, although sourceExhausted should tell a caller that more input can finish the character.

Take E2 41 at the end of the source. Here extra is 2 and two bytes are left, so 2 >= 2 holds and the present code answers sourceExhausted. Yet 41 is not a continuation byte, and if one more byte follows, the same start goes to isLegalUTF8 and comes back as sourceIllegal. The verdict therefore depends on where the block happens to be cut. A final FF is worse: its extra is 5, so the caller has to supply five more bytes before it learns that the lead byte was never acceptable. With the new check both inputs give sourceIllegal immediately, while E2 82 still gives sourceExhausted, because AC or another continuation byte can complete it.

I could call isLegalUTF8 first, but it would read past sourceEnd. I could also write a second set of range checks for partial sequences, but then the limits on the second byte would exist twice and could drift apart. Instead, isLegalUTF8Prefix copies the available bytes into a four-byte array filled with 80 and passes that to isLegalUTF8. Once the second byte is real, 80 is a valid filler for the third and fourth positions, so a refusal can only come from bytes that the source really holds.

A lone lead byte needs separate treatment, because no single filler suits every lead: E0 needs a second byte of at least A0, whereas F4 allows at most 8F. For that case the helper accepts C2 to F4 and refuses the rest, which covers C0, C1 and F5 upwards. Announced lengths of five and six are refused before the copy, so at most three bytes go into the array. The cast of remaining to int is safe, since that branch is reached only when remaining is no larger than extra.

The change affects the result code for doomed endings, in strict and lenient mode alike, because readUTF8Sequence takes no flags. UtfConverter.cpp calls ConvertUTF8toUTF32 with strictConversion on a complete buffer, so it probably treats both codes as failure, but that should be checked. Tests should pin sourceIllegal for FF, C0, E2 41, E0 80 and F0 90 41 at the end of the source, and sourceExhausted for E2, E2 82 and F0 90 80. They should also check that the source pointer still stands at the lead byte in both groups.

@@ -98,6 +98,23 @@
     }
     if (*source > 0xF4) return false;
     return true;
+}
+
+// Whether the bytes of a sequence cut off by the end of the source can still grow into a legal one.
+// length is the full length its lead byte announces; available is at least 1 and below length.
+bool isLegalUTF8Prefix(const UTF8* source, int available, int length)
+{
+    // No filler suits every lead byte (E0 wants a second byte from A0 up, F4 one up to 8F), so a
+    // lead byte on its own is judged by its range.
+    if (available == 1) return *source >= 0xC2 && *source <= 0xF4;
+    // The obsolete five- and six-byte forms are never legal and would not fit below.
+    if (length > 4) return false;
+    // From the third byte on any continuation byte will do, so 0x80 stands in for the missing ones
+    // and only the bytes really present can cause a refusal.
+    UTF8 padded[4] = {0x80, 0x80, 0x80, 0x80};
+    for (int i = 0; i < available; ++i)
+        padded[i] = source[i];
+    return isLegalUTF8(padded, length);
 }
 
 // Writes ch (already known to need bytesToWrite bytes) ending at target.
@@ -207,9 +224,14 @@
 ConversionResult readUTF8Sequence(const UTF8* source, const UTF8* sourceEnd, UTF32& ch, int& length)
 {
     int extra = trailingBytesForUTF8[*source];
-    // Checked before the legality test, which reads extra + 1 bytes: E2 82 with two bytes left has
-    // extra 2, and 2 >= 2 answers sourceExhausted.
-    if (extra >= sourceEnd - source) return sourceExhausted;
+    // Checked before the legality test, which reads extra + 1 bytes. A sequence cut off by
+    // sourceEnd is exhausted only while further bytes could complete it: E2 82 answers
+    // sourceExhausted, but E2 41 or a final FF answers sourceIllegal.
+    const auto remaining = sourceEnd - source;
+    if (extra >= remaining) {
+        if (!isLegalUTF8Prefix(source, static_cast<int>(remaining), extra + 1)) return sourceIllegal;
+        return sourceExhausted;
+    }
     if (!isLegalUTF8(source, extra + 1)) return sourceIllegal;
     const UTF8* p = source;
     ch = readUTF8(p, extra);
